The profit and loss report is laid out as if it always fits on one page. A business with many coded accounts gets rows, subtotals and results that run on down past the foot of the page. The report should go on to further pages. A section heading should stay with its first row, a section's last row with its subtotal, a result with its rules, and the partners' division should stay whole. Each further page should show the business, the report title marked (המשך), the period and the currency sign. A section that continues there should repeat its heading, marked the same way. Amounts and the returned result must not change.

The report prints by moving the engine's current position downwards. PrintSection writes a heading, then one line for each nonzero code, then possibly a subtotal between two rules, and ResultLine writes a caption, an amount and a rule. None of these places asks how much of the page is left. The length of the report depends on how many codes hold an amount.

The engine's interface puts page breaks in the caller's hands: printPage ends a page, and NewPageIfNeeded opens a new one when the current Y lies deeper than the page-number line less a reserve. I infer that printText does not break a page by itself, because the reports have a shared routine for exactly this purpose. Without such a call, a long general expenses section probably goes straight through the foot of the page.

Calling NewPageIfNeeded with its standard reserve before each row would stop the overrun, but it would break in bad places. A heading could end up as the last thing on a page, or a subtotal could open the next page with no rows above it. The reserve therefore has to be the height of whatever must stay together. I measure that with gTextHeight in the current font, because the styles belong to the user and a fixed number of twips would be wrong for some of them.

The repeated headers of the engine are another possibility. They print fixed lines on the pages that checkMin1 and checkMin2 open, but a continued section also has to repeat its own heading, and only PrintSection knows which section is open. It is simpler for one function here to ask for room, print the head of the new page and tell its caller that a break took place. KeepTogether does this and returns true after a break.

KeepTogether recognises a break by comparing gCurrentY before and after NewPageIfNeeded. A new page puts the position back near the top, so a smaller Y means that a page was opened. This relies on the new page resetting Y, which is probably so, since every report that uses the routine would need it. When Y has not moved up, the function returns false and has printed nothing.

The font needs care. ResultLine sets no style of its own and prints in whatever style the preceding call left. The head of a new page uses styles 1 and 2, so a result that follows it would otherwise change its look only because it falls after a break. KeepTogether therefore saves the name, size, bold, italic, underline and colour through the engine's getters, and sets them again once the head is printed. Passing a style number would force me to choose a style for the result lines, and that could change pages that have no break at all.

Inside a section, the number of closing lines has to be known before the rows are printed. That is why the test for full moves to the top of PrintSection, with its condition unchanged. The closing takes three lines when there is a subtotal, one when a single counted line gets only its rule, and none otherwise. A short pass over the print range finds the last nonzero code, and that row reserves its own line plus the closing.

Take a page-number line at Y 15500, a line height of 280 and a section with a subtotal whose last row is due at 14800. Under the present lines the row prints at 14800, the first rule at 15080, the subtotal at 15300 after the step back of 60, and the second rule at 15580, which is below the foot. Under the new lines the last row asks for four lines, 1120 twips. Since 14800 is deeper than 14380, a new page opens, and the page head, the heading with its mark, the row and the subtotal appear there together. The row before it, at 14520, asks for only 280 and stays where it is, because 14520 is above 15220.

The gross result shows the same effect. With the same page and a current Y of 15000, the present lines print the rule at 15000, the caption and amount at 15280, and the closing rule at 15560, again below the foot. The new call asks for 1120 twips before the first rule, so the rule, the result and the closing rule all move to the next page. The net result gets the same call. The operating line and the line after finance have no rule above them, so the check for two lines within ResultLine is enough for them.

Some blocks ask for room twice, once for the whole and again for a part inside it. If the real advance of a line is slightly more than its measured height, the inner question could open a page in the middle of a block that has just been given its room. For that reason the outer calls count one spare line. The cost is that a block sometimes moves to the next page although it would just have fitted, and I prefer that to a heading left alone.

The partners' division can be kept whole, because its loop visits at most ten partners. PartnersInForm6111 gives the number that count, so the block reserves that many rows, plus two rules, the total and the spare line. The division then needs no continuation heading. The income from partnerships under code 5510 is just as simple: one heading, one row and one rule, which the heading reserves together.

The head of a further page should let a loose sheet be recognised. It carries gTikName, the report title with the continuation mark, and PeriodLine. Below them stands gShekelSign over the amount column, followed by the same gap of 100 twips as on the first page. The first page and the further pages share one function for that column head, so the two cannot drift apart. PeriodLine is defined further down, so a declaration ahead of its first use is all that is needed.

No amount is touched. The rows still print A(c) through the same masks, and r is computed by the same expressions, so PrintRv6111 still returns 1001 where its test expects 1001, and PartnerPart6111 is not involved. A report that has enough room everywhere prints the same texts and rules in the same order as now. Only a report that comes close to the foot of the page looks different.

A test should load enough nonzero codes between 3501 and 3699 to pass one page, and check that the spool holds a second page with the title and the section heading both marked. It should also place a section's last row just above the foot and check that the row and its subtotal land on the same page. A third case, with a result line directly after a break, should compare its font with that of the same line in a short report. A short report should still give a single page. The way printPage resets Y still has to be checked against the engine, because KeepTogether depends on it.

@@ -70,8 +70,65 @@
     return QString::number(code);
 }
 
+QString PeriodLine();
+
+// A title or heading repeated on the page its text goes on to.
+QString Continued(const QString& text) { return text + QStringLiteral(" (המשך)"); }
+
+// The currency sign over the amount column, on the first page and on every further one.
+void AmountColumnHead() {
+    SetPrintStyle(2);
+    At(kAmountX, gShekelSign, kNewLine);
+    E().sCurrentY(E().gCurrentY() + 100);
+}
+
+// The top of a further page, so that a loose sheet still tells whose report it is.
+void ContinuationHead() {
+    SetPrintStyle(1);
+    E().centerIT(gTikName, kNewLine);
+    E().centerIT(Continued(QStringLiteral("דוח רווח והפסד")), kNewLine);
+    E().centerIT(PeriodLine(), kNewLine);
+    AmountColumnHead();
+}
+
+// The height of so many lines in the current font; a rule counts as a line.
+float LinesHeight(int lines) { return float(lines) * E().gTextHeight(QStringLiteral("א")); }
+
+// Opens a new page with its head when less than the reserve is left above the foot of this one;
+// true when it did. The font is the same afterwards, because result lines print in the style that
+// the call before them left. A caller whose block asks again inside itself reserves one line more
+// than it prints, so that the inner call does not split the block.
+bool KeepTogether(float reserve) {
+    const float before = E().gCurrentY();
+    const QString name = E().gFontName();
+    const float size = E().gFontSize();
+    const bool bold = E().gFontbold(), italic = E().gFontitalic(), underline = E().gFontunderline();
+    const std::int32_t color = E().gForeColor();
+    NewPageIfNeeded(reserve);
+    // Only a new page moves the position up.
+    if (E().gCurrentY() >= before) return false;
+    ContinuationHead();
+    E().sFontName(name);
+    E().sFontSize(size);
+    E().sFontbold(bold);
+    E().sFontitalic(italic);
+    E().sFontunderline(underline);
+    E().sForeColor(color);
+    return true;
+}
+
+// Makes room for a heading and so many lines of the row style below it, and leaves the heading
+// style set.
+void StartBlock(int rows) {
+    SetPrintStyle(26);
+    const float below = LinesHeight(rows);
+    SetPrintStyle(25);
+    KeepTogether(LinesHeight(1) + below);
+}
+
 // A result line: the caption ending 500 twips before the amount column.
 void ResultLine(const QString& caption, std::int32_t r, std::int16_t ruleAfter) {
+    KeepTogether(LinesHeight(2));
     // The start is worked back from the caption's width: a caption 2000 wide starts at 6500 - 500
     // - 2000 = 4000.
     At(kAmountX - 500 - E().gTextWidth(caption), caption, kStay);
@@ -83,11 +140,27 @@
 // when its lines cancel out, as with 1301 = 500 and 1450 = 500.
 void PrintSection(const Section& s, int incomeCounted) {
     if (A(s.total) == 0) return;
-    SetPrintStyle(25);
-    At(kTextX, QString::fromUtf8(s.heading), kNewLine);
+    // A single line is its own total and gets only a rule. The cost of sales also needs an income
+    // line for its subtotal; with two or more cost lines and no income, neither subtotal nor rule
+    // follows.
+    const bool full = s.counted >= 2 && (s.total != 1300 || incomeCounted >= 1);
+    // The lines that close the section; they stay on the page of its last row.
+    const int closing = full ? 3 : s.counted == 1 ? 1 : 0;
+    int last = 0;
+    for (int c = s.printFrom; c <= s.printTo; ++c) {
+        if (A(c) != 0) last = c;
+    }
+    const QString heading = QString::fromUtf8(s.heading);
+    StartBlock(closing + 2);
+    At(kTextX, heading, kNewLine);
     SetPrintStyle(26);
     for (int c = s.printFrom; c <= s.printTo; ++c) {
         if (A(c) == 0) continue;
+        if (KeepTogether(LinesHeight(c == last ? 1 + closing : 1))) {
+            SetPrintStyle(25);
+            At(kTextX, Continued(heading), kNewLine);
+            SetPrintStyle(26);
+        }
         At(kTextX, CodeText(c), kStay);
         E().sCurrentX(kAmountX);
         // The closing stock lowers the total, so it is shown in parentheses although its stored
@@ -99,10 +172,6 @@
             E().printText(Format(A(c), QStringLiteral("#,##0")), kNewLine);
         }
     }
-    // A single line is its own total and gets only a rule. The cost of sales also needs an income
-    // line for its subtotal; with two or more cost lines and no income, neither subtotal nor rule
-    // follows.
-    const bool full = s.counted >= 2 && (s.total != 1300 || incomeCounted >= 1);
     if (full) {
         Rule(175);
         E().sCurrentY(E().gCurrentY() - 60);
@@ -141,7 +210,8 @@
 }
 
 void PartnersDivision(std::int32_t r) {
-    SetPrintStyle(25);
+    // The division stays whole: the partners, the total between its two rules, and a spare line.
+    StartBlock(PartnersInForm6111() + 4);
     At(kTextX, r > 0 ? QStringLiteral("חלוקת הרווח הנקי לשותפים") : QStringLiteral("חלוקת ההפסד לשותפים"), kNewLine);
     for (int i = 0; i < 10; ++i) {
         if (!PartnerCounts6111(i)) continue;
@@ -214,9 +284,7 @@
     SetPrintStyle(32);
     E().centerIT(QStringLiteral("(לא כולל מע") + QChar('"') + QStringLiteral("מ)"), kNewLine);
     PrintEmptyLines(std::int16_t(Val(QString(OptionFlag(gRecHgdrWin, HgdrFlag::RvLinesToCurrency)))), 0);
-    SetPrintStyle(2);
-    At(kAmountX, gShekelSign, kNewLine);
-    E().sCurrentY(E().gCurrentY() + 100);
+    AmountColumnHead();
 
     const int income = sections[0].counted;
     for (int i = 0; i < 3; ++i) PrintSection(sections[i], income);
@@ -224,6 +292,8 @@
     // expenses 1500 bring r to 2000, finance expenses 300 and income 100 to 1800, and other income
     // 50 to a net 1850.
     std::int32_t r = Clamp(std::int64_t(A(1000)) - A(1300) - A(2000));
+    // The result between its two rules, and a spare line.
+    KeepTogether(LinesHeight(4));
     Rule(150);
     ResultLine(r >= 0 ? QStringLiteral("רווח גולמי") : QStringLiteral("הפסד גולמי"), r, 45);
     PrintSection(sections[3], income);
@@ -247,7 +317,7 @@
     PrintSection(sections[8], income);
     if (A(5510) != 0) {
         const bool profit = A(5510) > 0;
-        SetPrintStyle(25);
+        StartBlock(2);
         At(kTextX, profit ? QStringLiteral("רווח משותפות") : QStringLiteral("הפסד משותפות"), kNewLine);
         SetPrintStyle(26);
         At(kTextX,
@@ -260,6 +330,7 @@
     // Other income, other expenses and code 5510 enter r only here, after their rows are printed;
     // 5510 carries its own sign, so a loss lowers the result.
     r = Clamp(std::int64_t(r) + A(5200) + A(5510) - A(5300));
+    KeepTogether(LinesHeight(4));
     Rule(150);
     ResultLine(r >= 0 ? QStringLiteral("רווח נקי") : QStringLiteral("הפסד נקי"), r, 61);
 
